The In Page browser test promises more than it checks. It goes from the loaded page straight to the trigger, so a dialog that opens merely because the page loaded is not singled out. It tries one size and one place, and it never confirms that the browser asks for the page to be framed. Please have it check that the dialog stays shut until its trigger, that the framed page is requested, and that several sizes and places are honoured. Please also cover more combinations of trigger and way of closing, and keep the existing cases and checks.

The test says that the dialog opens after its trigger, at the asked size and place, and shows the page it was given. In three respects the checks are weaker than that. The settings are built with fixed texts, "320" by "160" at left "60" and top "40", and the expectations repeat the same four numbers. The server uses the request path only to choose a reply and then forgets it. And once the page is loaded and the window exposed, the test moves on to the code that sets off the trigger, without first looking at whether a dialog is already there.

The last gap matters most. If the generated code opened the dialog on loading for a link, the later wait for an open dialog would probably be satisfied anyway, because it asks whether a dialog is open and not what opened it. For every trigger except PageLoad, a dialog that appears by itself is exactly the kind of mistake this test should catch.

I could put one look at the state just before the trigger in the existing test. That would miss a dialog that loading sets off after a delay: with a delay of "1", the state right after loading would still be shut. A separate test that loads the page and then only waits is more reliable. It waits 1500 ms, which is longer than the one-second delay that some cases ask for.

PageLoad needs the opposite expectation, because there loading is the trigger. Skipping that case would waste it, so the new test compares the outcome with whether the trigger is PageLoad. For the Link case the dialog must still be shut after 1500 ms, and WaitUntil has to return false. For PageLoadRefusedFraming it must open without any input, and I allow 15000 ms for that, since WaitUntil returns as soon as its condition holds.

Both tests need the same preparation: build the settings, generate the code, serve it, show the view and wait for the load. I move that block into the fixture as Load() and leave the trigger code in the test that uses it. An ASSERT in a helper leaves only the helper, so both callers check HasFailure() straight after Load() and return if something went wrong.

The move has one trap. The loadFinished handler currently writes to a local variable by reference, which is fine while that variable lives as long as the test body. Inside Load() the variable would be gone when the function returns, while the connection to page_ would remain. I therefore make it a member, loaded_, and give the connection view_ as its context object. The flag is declared before view_, so it is destroyed after view_, and the connection ends with the view.

The final view_.setPage(nullptr) is now the last statement of the test body, so a failed ASSERT or an early return never reaches it. With two tests sharing the fixture, I prefer to do this in TearDown(), which GoogleTest also calls after a failed test body. The one path where no page was set yet, a failed check on the link code, should be harmless, because setting a null page on a view without one has nothing to detach.

For the geometry, I add a small Place structure with the four entries as text, and each Case names one. Text is the right form because PopupSettings keeps these numbers as strings. The expectations convert the same strings, so an entry and its expected value cannot drift apart. I considered default values in Case that would keep the old rows short, but then a reader of the table would not see which size a row uses.

With the present lines every case asks for a width of "320" and expects frameWidth to be 320, so code with that number built in would pass. With the new lines, a case using kWide asks for "480" by "270" and expects 480 and 270. If it is not centred, it also expects left 140 and top 100. A case using kSmall still asks for 320, 160, 60 and 40, so the existing cases keep their values.

Centred cases keep their own calculation, which is based on the viewport and on the measured width and height of the dialog. A dialog 500 pixels wide in a viewport 800 pixels wide should have its left edge at 150, whatever Left says. All three places are meant to fit comfortably in the 800 by 600 view, because a size that a browser might clamp would test the browser's own limits and not the entries.

For the framed page, the server keeps the paths it is asked for, and the test waits until c.Framed is among them. At present only the "/deny.htm" case gives evidence that the frame asks for the right address, through the X-Frame-Options message; a "/framed.htm" case merely expects that message to be absent. If the frame pointed somewhere else, the server would record a different path, and the new check would fail and print the paths it did receive.

I prefer this to reading the text inside the iframe from the outer page. Reading it depends on the frame being accessible to the outer script, which a sandbox attribute could prevent, and it would not work for the refused page. A request is expected in both situations. I look for the path and do not count requests, since the number of fetches is not part of the promise. The wait comes before the dialog is closed, so closing it cannot cancel a request that is still on its way.

The additional cases combine triggers and ways of closing that already work separately: a link with Esc and with the auto-close, an image link and a form button with the close button, a form button with the auto-close, page load with Esc, and leaving the page with the close button and a refused frame. I do not add an auto-close for PageLoad, because there the dialog may open before the test starts its clock, and the 900 ms lower bound would then depend on luck. Nor do I combine PageLoad or PageClose with a delay, since I would first have to check how the generated code treats it.

What these tests should pin down is therefore that loading alone opens the dialog exactly when loading is the trigger, that the frame and the dialog follow the entries for three different places, and that the framed address is really requested. The names of the existing cases stay, so anyone who filters by them still finds them. The cost is a second page load per case and up to about a second and a half of waiting for each trigger other than PageLoad, which is acceptable for a test that already runs a browser engine.

@@ -1,8 +1,9 @@
 // The In Page code in the engine the preview uses, served over HTTP as a
-// visitor's page would be: the dialog opens after each trigger and the
-// delay, at the asked size and place, takes the focus, closes by its button,
-// by Esc and after the auto-close, gives the focus back, and no script error
-// occurs, also when the framed page refuses to be framed.
+// visitor's page would be: the dialog stays shut until its trigger, opens
+// after the trigger and the delay, at the asked size and place, asks for the
+// page to frame, takes the focus, closes by its button, by Esc and after the
+// auto-close, gives the focus back, and no script error occurs, also when the
+// framed page refuses to be framed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,8 @@
   // The generated popup code, set before loading and served as /page.htm in Windows-1252 to match
   // the charset header.
   std::string Page;
+  // The paths asked for so far, in the order of arrival.
+  QStringList Requests;
   Server() {
     // Each readyRead is treated as a whole request, and the path is the second space-separated
     // token of the request line. Any path other than the two named ones gets the small "framed"
@@ -41,6 +44,7 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           const QByteArray request = socket->readAll();
           const QByteArray path = request.split(' ').value(1);
+          Requests << QString::fromLatin1(path);
           QByteArray body = "<html><body style='margin:0'>framed</body></html>";
           QByteArray extra;
           if (path == "/page.htm") body = QByteArray::fromStdString(Utf8ToWindows1252(Page));
@@ -84,8 +88,22 @@
   }
 };
 
+// The size of the frame and the place of the dialog, in pixels, as the user would type them.
+struct Place {
+  const char* Width;
+  const char* Height;
+  const char* Left;
+  const char* Top;
+};
+
+// All of them fit into the 800 by 600 view, so that the browser has no reason to shrink a dialog.
+constexpr Place kSmall{"320", "160", "60", "40"};
+constexpr Place kWide{"480", "270", "140", "100"};
+constexpr Place kTall{"280", "360", "300", "50"};
+
 // Delay and Close are seconds as text, where "" means none. Framed is the path shown in the
-// dialog, and How is the way the test closes it.
+// dialog, and How is the way the test closes it. A centred dialog is expected in the middle of the
+// viewport, whatever Left and Top in At say.
 struct Case {
   const char* Name;
   ActivationKind Trigger;
@@ -94,6 +112,7 @@
   const char* Close;
   const char* Framed;  // path
   enum { Button, Esc, AutoClose } How;
+  Place At;
 };
 
 class InPage : public ::testing::TestWithParam<Case> {
@@ -147,42 +166,54 @@
   }
   // Input goes to the view's focus proxy when it has one, otherwise to the view itself.
   QWidget* Input() { return view_.focusProxy() ? view_.focusProxy() : &view_; }
+  // Takes page_ away from the view on every way out of a test, a failed ASSERT included.
+  void TearDown() override { view_.setPage(nullptr); }
+  // Generates the code the case asks for, serves it as /page.htm and shows it, up to the moment a
+  // visitor could act on it. An ASSERT in here only leaves this function, so the tests check for
+  // the failure after the call.
+  void Load() {
+    const Case& c = GetParam();
+    PopupSettings s;
+    s.FunctionName = "openNews";
+    s.WindowName = "Today's news";
+    s.PageUrl = server_.Url(c.Framed).toStdString();
+    s.Width = c.At.Width;
+    s.Height = c.At.Height;
+    s.Top = c.At.Top;
+    s.Left = c.At.Left;
+    s.Center = c.Center ? 1 : 0;
+    s.Order = WindowOrder::InPage;
+    s.DelaySeconds = c.Delay;
+    s.CloseSeconds = c.Close;
+    s.Activation = c.Trigger;
+    const Generation g = GeneratePopupCode(s);
+    // For the InPage order, all output is expected in PopupCode and the link code to be empty.
+    ASSERT_TRUE(g.Code.LinkCode.empty());
+    server_.Page = g.Code.PopupCode;
+
+    // The view uses page_, so console messages reach ErrorPage.
+    view_.setPage(&page_);
+    view_.resize(800, 600);
+    view_.show();
+    QObject::connect(&page_, &QWebEnginePage::loadFinished, &view_,
+                     [this](bool ok) { loaded_ = ok; });
+    view_.load(QUrl(server_.Url("/page.htm")));
+    ASSERT_TRUE(WaitUntil([&] { return loaded_; }, 60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  }
 
   // Members are destroyed in reverse order, so view_ goes before the page_ and server_ it uses.
   Server server_;
   ErrorPage page_;
+  // Written by the loadFinished handler, whose connection ends with view_.
+  bool loaded_ = false;
   QWebEngineView view_;
 };
 
 TEST_P(InPage, OpensWhereAskedClosesAndGivesTheFocusBack) {
   const Case& c = GetParam();
-  PopupSettings s;
-  s.FunctionName = "openNews";
-  s.WindowName = "Today's news";
-  s.PageUrl = server_.Url(c.Framed).toStdString();
-  s.Width = "320";
-  s.Height = "160";
-  s.Top = "40";
-  s.Left = "60";
-  s.Center = c.Center ? 1 : 0;
-  s.Order = WindowOrder::InPage;
-  s.DelaySeconds = c.Delay;
-  s.CloseSeconds = c.Close;
-  s.Activation = c.Trigger;
-  const Generation g = GeneratePopupCode(s);
-  // For the InPage order, the test expects all output in PopupCode and the link code to be empty.
-  ASSERT_TRUE(g.Code.LinkCode.empty());
-  server_.Page = g.Code.PopupCode;
-
-  // The view uses page_, so console messages reach ErrorPage.
-  view_.setPage(&page_);
-  view_.resize(800, 600);
-  view_.show();
-  bool loaded = false;
-  QObject::connect(&page_, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-  view_.load(QUrl(server_.Url("/page.htm")));
-  ASSERT_TRUE(WaitUntil([&] { return loaded; }, 60000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+  Load();
+  if (HasFailure()) return;
 
   // A renderer that has just shown its first frame may drop the very first
   // click; a visitor would click again.
@@ -235,16 +266,17 @@
   }
   const QJsonObject st = State();
   const auto num = [&](const char* key) { return st[QLatin1String(key)].toDouble(); };
-  // Only the iframe must be exactly 320 by 160; the dialog around it may be larger.
-  EXPECT_EQ(num("frameWidth"), 320);
-  EXPECT_EQ(num("frameHeight"), 160);
+  const auto asked = [](const char* entry) { return QByteArray(entry).toDouble(); };
+  // Only the iframe must have exactly the asked size; the dialog around it may be larger.
+  EXPECT_EQ(num("frameWidth"), asked(c.At.Width));
+  EXPECT_EQ(num("frameHeight"), asked(c.At.Height));
   if (c.Center) {
     // For example, innerWidth 800 and a dialog 340 wide give a left of 230, within 1.
     EXPECT_NEAR(num("left"), (num("innerWidth") - num("width")) / 2, 1);
     EXPECT_NEAR(num("top"), (num("innerHeight") - num("height")) / 2, 1);
   } else {
-    EXPECT_EQ(num("left"), 60);
-    EXPECT_EQ(num("top"), 40);
+    EXPECT_EQ(num("left"), asked(c.At.Left));
+    EXPECT_EQ(num("top"), asked(c.At.Top));
   }
   EXPECT_EQ(st[QStringLiteral("label")].toString(), "Today's news");
   EXPECT_TRUE(st[QStringLiteral("inside")].toBool())
@@ -253,6 +285,12 @@
   const QString before =
       Run(QStringLiteral("openNews(); document.querySelectorAll('dialog').length")).toString();
   EXPECT_EQ(before, "1") << "a second call while open opens no second dialog";
+
+  // The frame must ask for the page of the settings, also when that page then refuses framing.
+  // This comes before the closing, which could cancel a request still on its way.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server_.Requests.contains(QLatin1String(c.Framed)); }, 15000))
+      << "asked for: " << server_.Requests.join(' ').toStdString();
 
   switch (c.How) {
     case Case::Button:
@@ -284,22 +322,54 @@
   const bool refused = page_.EngineErrors.join('\n').contains(QStringLiteral("X-Frame-Options"));
   EXPECT_EQ(refused, QByteArray(c.Framed) == "/deny.htm")
       << page_.EngineErrors.join('\n').toStdString();
-  view_.setPage(nullptr);
 }
 
-// The six cases cover each trigger in setOff once, each way of closing, centred and placed
-// dialogs, a delay, an auto-close and refused framing. Name becomes the test's suffix.
+// Loading the page opens the dialog by itself exactly when loading is the trigger. For the other
+// triggers the wait is longer than the one-second delay some cases ask for, so a dialog wrongly
+// set off by loading shows up even when it is delayed.
+TEST_P(InPage, StaysShutUntilItsTrigger) {
+  Load();
+  if (HasFailure()) return;
+  const bool byLoading = GetParam().Trigger == ActivationKind::PageLoad;
+  const bool opened = WaitUntil([&] { return State()[QStringLiteral("open")].toBool(); },
+                                byLoading ? 15000 : 1500);
+  EXPECT_EQ(opened, byLoading) << QJsonDocument(State()).toJson().toStdString();
+  EXPECT_TRUE(page_.Errors.isEmpty()) << page_.Errors.join('\n').toStdString();
+}
+
+// Each trigger in setOff has at least one case. Together the cases cover each way of closing,
+// centred and placed dialogs, each Place, a delay, an auto-close and refused framing. No PageLoad
+// case asks for an auto-close: its dialog may open before the test starts the clock. Name becomes
+// the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, InPage,
     ::testing::Values(
-        Case{"Link", ActivationKind::StandardLink, false, "", "", "/framed.htm", Case::Button},
-        Case{"ImageLinkCentred", ActivationKind::ImageLink, true, "", "", "/framed.htm", Case::Esc},
-        Case{"ButtonDelayed", ActivationKind::FormButton, false, "1", "", "/framed.htm", Case::Esc},
+        Case{"Link", ActivationKind::StandardLink, false, "", "", "/framed.htm", Case::Button,
+             kSmall},
+        Case{"LinkDelayedCentred", ActivationKind::StandardLink, true, "1", "", "/framed.htm",
+             Case::Esc, kWide},
+        Case{"LinkAutoClose", ActivationKind::StandardLink, false, "", "1", "/framed.htm",
+             Case::AutoClose, kTall},
+        Case{"ImageLinkCentred", ActivationKind::ImageLink, true, "", "", "/framed.htm", Case::Esc,
+             kSmall},
+        Case{"ImageLinkPlaced", ActivationKind::ImageLink, false, "", "", "/framed.htm",
+             Case::Button, kWide},
+        Case{"ButtonDelayed", ActivationKind::FormButton, false, "1", "", "/framed.htm", Case::Esc,
+             kSmall},
+        Case{"ButtonCentred", ActivationKind::FormButton, true, "", "", "/framed.htm",
+             Case::Button, kTall},
+        Case{"ButtonAutoClose", ActivationKind::FormButton, false, "", "1", "/framed.htm",
+             Case::AutoClose, kWide},
         Case{"MouseOverByFocus", ActivationKind::MouseOver, true, "", "1", "/framed.htm",
-             Case::AutoClose},
+             Case::AutoClose, kSmall},
         Case{"PageLoadRefusedFraming", ActivationKind::PageLoad, false, "", "", "/deny.htm",
-             Case::Button},
-        Case{"LeavingThePage", ActivationKind::PageClose, true, "", "", "/framed.htm", Case::Esc}),
+             Case::Button, kSmall},
+        Case{"PageLoadCentred", ActivationKind::PageLoad, true, "", "", "/framed.htm", Case::Esc,
+             kTall},
+        Case{"LeavingThePage", ActivationKind::PageClose, true, "", "", "/framed.htm", Case::Esc,
+             kSmall},
+        Case{"LeavingThePageRefusedFraming", ActivationKind::PageClose, false, "", "", "/deny.htm",
+             Case::Button, kWide}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 }  // namespace
